The finishing tab tests take every required control away in turn, but they try a control of the wrong kind under the right id for Nin1Direction alone. That one test also checks far less afterwards than the tests for missing controls do. A page where Staple is a drop-down, or BookletDetails a label, could slip through the wiring unnoticed. Please cover a wrong kind for each required control whose refusal names a specific kind. Hold those cases to the same "nothing was touched" checks as a missing control, and have those checks also look at the page's own list and button signals.

The refusal tests rest on a table in which each row gives an id and the kind that the refusal names. The parameterised test goes through all eleven rows, removes the control and expects an exception whose message holds the kind and the quoted id. A separate plain test covers the other half of the contract, a control that is present but of another kind, and it does so only for Nin1Direction. Nine rows name a specific kind, so eight of them have no wrong-kind case.

That half matters because the two mistakes look different to the wiring. A missing control is caught by any lookup that tests for null. A control of another kind is caught only if the lookup also checks the class. If the lookup for Staple or BookletDetails loses its class check, the missing-control case can still pass, and no present case notices the loss.

The second weakness is what happens after the exception. The missing-control test looks at the left box, the profile box, the model signals, the tab panel, several control states and the entry count of _2SidePrinting. The Nin1Direction test looks only at the left box and at the selection signal of Nin1. A late refusal that has already disabled a button would pass there.

I therefore want one body of checks and two ways of spoiling the page. The present parameterised test already contains that body, and only its page is specific to a missing control. I turn it into expectRefused, a member of a small fixture derived from FinishingTab that takes the page and the row. The statements keep their order and their texts, so the missing-control cases lose nothing.

I could copy the block into the second test instead, but the two copies would drift apart, which is how the present gap looks. I could also put the helper into the shared fixture header, but these checks serve only the refusal tests, so they belong beside them. The derived fixture keeps direct access to store, control, listBox and plugin.

For the data I extend the existing table rather than write a second one. Each row gets a standIn, the element name to put under the id. The rows marked "control" have null there, because their refusal names no specific kind and I have no basis for expecting any other kind to be refused. A small function picks the rows with a stand-in for the new suite. A required control added later thus gets both cases from one row.

The stand-ins have to be clearly of another class. ComboBox and ListBox both derive directly from Visible, so a combobox is a fair stand-in for a list box, and also the mix-up a page author is likely to make. For the check box I avoid a radio button: both derive from Toggle, and the wiring may need only the toggled signal. A plain button is unambiguous. BookletDetails becomes a label, which also has a clicked signal but is not a Button. Nin1Direction keeps the button it has today.

The place of insertion stays as it is, just before the label nupdir. The typed rows never remove that label, so the anchor is there for all nine. If it ever goes missing, find gives npos and insert throws, which fails the case instead of quietly testing a page without the control.

Take HolePunch as an example. Today the only page that concerns it has no such element, and the message must contain list box "HolePunch". In the new case the page holds a combobox element with the id HolePunch, and the message must contain the same text. For Nin1Border the page holds a button with that id, and the expected text is check box "Nin1Border". No present case builds either of those pages.

There is one way for the new cases to pass without testing anything: if the stand-in never reached the document, the refusal would be that of a missing control, with the same message. So after the common checks I look the id up again and compare the element's tag with the stand-in. For HolePunch that means finding a control whose tag is combobox.

Since the checks now serve both suites, I also sharpen them. At present they read the model's signals and the tab panel's, but not the signals of the list boxes or of BookletDetails. A wiring that connected a list box before refusing would go unseen. A successful load leaves one slot on the selection signal of Staple, so zero there means something. I also add _2SidePrinting and Nin1Direction to the model features, as both carry slots once the tab is wired.

These checks have to cope with the row's own control. listBox gives null both when the id is missing and, by the checked down-cast of SmartPtr, when it belongs to another class, so the loop skips it in either case. The Button lookup for BookletDetails behaves alike. The enabled and visible checks do apply to a label standing in for BookletDetails, and they should hold, because a refused load must leave that element alone too. The comment there speaks only of an absent control, so I reword it.

The two suites share a fixture type and a parameter type but carry different names, and GoogleTest registers suites by name, so they can live side by side. The ids stay unique within each suite, so the same naming function serves both. The Nin1Direction case moves from the plain fixture into the new suite, which anyone who filters tests by name will notice.

The expectations rest on what the plugin promises: OnGUILoaded raises Quil::Exception before anything is attached or connected when a needed control is lacking. That the other typed controls go through the same kind of lookup as Nin1Direction is an inference from the kinds their refusals name, but probably a safe one. The wiring itself needs no change. What the cases should pin down is the named control, the early refusal and the untouched page, for both ways of getting a required control wrong.

@@ -1,10 +1,11 @@
 /*
  * Attaches the finishing tab to a test document and checks what loading does to its controls and
  * signals. The wiring runs when the GUI's loaded signal fires, so the refusal tests prepare the
- * page first, attach without loading and then trigger the load themselves. They take a required
- * control away, or put another kind in its place, and expect an exception with the plugin and the
- * page left untouched. The remaining tests load a full page and compare slots and control states,
- * to show which document was wired and that PDC mode changes nothing.
+ * page first, attach without loading and then trigger the load themselves. They take each required
+ * control away in turn, or put another kind in its place where the refusal names a kind, and expect
+ * an exception with the plugin and the page left untouched. The remaining tests load a full page
+ * and compare slots and control states, to show which document was wired and that PDC mode changes
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +19,47 @@
 
 struct RequiredCase {
     const char* id;
-    const char* kind;  // as the refusal names it
+    const char* kind;     // as the refusal names it
+    const char* standIn;  // an element of another kind; null where no narrower kind is named
 };
 
 // The kind is part of the expected message: the Staple row looks for list box "Staple". Rows
 // marked "control" expect no narrower kind to be named. The id also becomes the test name, and
 // GoogleTest needs those unique, so an id may stand here only once.
 const RequiredCase kRequiredCases[] = {
-    {"HolePunch", "list box"},      {"Folding", "list box"},        {"CopyHandling", "list box"},
-    {"_2SidePrinting", "list box"}, {"Nin1", "list box"},           {"Nin1Direction", "list box"},
-    {"Staple", "list box"},         {"BookletDetails", "button"},   {"Nin1Border", "check box"},
-    {"nupdir", "control"},          {"sepPosterPrint", "control"},
+    {"HolePunch", "list box", "combobox"},
+    {"Folding", "list box", "combobox"},
+    {"CopyHandling", "list box", "button"},
+    {"_2SidePrinting", "list box", "combobox"},
+    {"Nin1", "list box", "combobox"},
+    {"Nin1Direction", "list box", "button"},
+    {"Staple", "list box", "combobox"},
+    {"BookletDetails", "button", "label"},
+    {"Nin1Border", "check box", "button"},
+    {"nupdir", "control", nullptr},
+    {"sepPosterPrint", "control", nullptr},
 };
 
-using RequiredControl = WithCases<FinishingTab, RequiredCase>;
+// The rows whose control can be there and still be of the wrong kind.
+std::vector<RequiredCase> casesNamingAKind() {
+    std::vector<RequiredCase> out;
+    for (const RequiredCase& c : kRequiredCases)
+        if (c.standIn) out.push_back(c);
+    return out;
+}
 
-// The controls the wiring uses without first looking whether they are there:
-// a page lacking any one of them is refused before anything is attached,
-// connected, disabled or hidden.
-TEST_P(RequiredControl, EveryControlTheWiringReliesOnIsRequired) {
-    const RequiredCase& c = GetParam();
+struct RefusedPage : FinishingTab {
+    // Loads `page`, in which the case's control is missing or of another kind. The refusal has to
+    // name that control and to come before anything is attached, connected, disabled or hidden.
+    void expectRefused(const std::string& page, const RequiredCase& c);
+};
+
+using RequiredControl = WithCases<RefusedPage, RequiredCase>;
+using ControlKind = WithCases<RefusedPage, RequiredCase>;
+
+void RefusedPage::expectRefused(const std::string& page, const RequiredCase& c) {
     store("ModelNumber", "KRV");  // the trimming would otherwise run last
-    usePages(pageWithout({c.id}));
+    usePages(page);
     attachWithoutLoading();
     try {
         gui->notifyLoaded();
@@ -55,16 +75,27 @@
     EXPECT_EQ(plugin->profileBox.DefaultsClicked().slotCount(), 0u);
     // A completed wiring puts five slots on Nin1's selection signal, so zero here shows that the
     // refusal came before the first connect.
-    for (const char* feature : {"HolePunch", "Nin1", "PosterPrint"}) {
+    for (const char* feature : {"HolePunch", "_2SidePrinting", "Nin1", "Nin1Direction", "PosterPrint"}) {
         EXPECT_EQ(model().SelectionChanged(feature).slotCount(), 0u) << feature;
         EXPECT_EQ(model().EnableChanged(feature).slotCount(), 0u) << feature;
     }
     SmartPtr<XUL::TabPanel> panel(gui->getRootElement());
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->selectionChanged.slotCount(), 0u);
+    // The page's own signals: a list or button connected ahead of the refusal shows only here.
+    for (const RequiredCase& row : kRequiredCases) {
+        // Null for the rows that are no list, and for the case's own list: gone, or another kind.
+        SmartPtr<XUL::ListBox> box = listBox(row.id);
+        if (!box) continue;
+        EXPECT_EQ(box->selectionChanged.slotCount(), 0u) << row.id;
+    }
+    SmartPtr<XUL::Button> details(control("BookletDetails"));
+    if (details) {
+        EXPECT_EQ(details->clicked.slotCount(), 0u);
+    }
     for (const char* id : {"BookletDetails", "btn_FnshPosterPrint", "sepPosterPrint"}) {
-        // BookletDetails and sepPosterPrint are themselves rows of the table, and in their own
-        // case there is no control to ask.
+        // BookletDetails and sepPosterPrint are themselves rows of the table: taken away, there is
+        // no control to ask, while a stand-in of another kind has to be left alone as well.
         if (!control(id)) continue;
         EXPECT_TRUE(control(id)->isEnabled()) << id;
         EXPECT_TRUE(control(id)->isVisible()) << id;
@@ -76,27 +107,33 @@
     }
 }
 
+// The controls the wiring uses without first looking whether they are there:
+// a page lacking any one of them is refused.
+TEST_P(RequiredControl, EveryControlTheWiringReliesOnIsRequired) {
+    const RequiredCase& c = GetParam();
+    expectRefused(pageWithout({c.id}), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RequiredControl, ::testing::ValuesIn(kRequiredCases),
                          [](const ::testing::TestParamInfo<RequiredCase>& info) { return TestNameOf(info.param.id); });
 
-TEST_F(FinishingTab, AListThatIsAnotherKindOfControlIsRefused) {
-    std::string page = pageWithout({"Nin1Direction"});
+// The right id on another kind of control is refused like a missing control.
+TEST_P(ControlKind, AnotherKindOfControlUnderTheIdIsRefused) {
+    const RequiredCase& c = GetParam();
+    std::string page = pageWithout({c.id});
     const std::string anchor = "<label id=\"nupdir\"";
-    // The id is found again, but on a button, so a lookup by id alone would pass. If the anchor
+    // The id is found again, but on the stand-in, so a lookup by id alone would pass. If the anchor
     // were not in the page, find would give npos and insert would throw, failing the test instead
-    // of leaving the button out unnoticed.
-    page.insert(page.find(anchor), "<button id=\"Nin1Direction\"/>\n          ");
-    usePages(page);
-    attachWithoutLoading();
-    try {
-        gui->notifyLoaded();
-        ADD_FAILURE() << "loaded without complaint";
-    } catch (const Quil::Exception& e) {
-        EXPECT_NE(e.message().find("list box \"Nin1Direction\""), std::string::npos) << e.message();
-    }
-    EXPECT_FALSE(plugin->leftBox.isAttached());
-    EXPECT_EQ(model().SelectionChanged("Nin1").slotCount(), 0u);
+    // of leaving the stand-in out unnoticed.
+    page.insert(page.find(anchor), std::string("<") + c.standIn + " id=\"" + c.id + "\"/>\n          ");
+    expectRefused(page, c);
+    // The refusal was for the kind: the document does hold a control of that id.
+    ASSERT_TRUE(control(c.id));
+    EXPECT_EQ(Quil::narrow(control(c.id)->getTag()), c.standIn);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ControlKind, ::testing::ValuesIn(casesNamingAKind()),
+                         [](const ::testing::TestParamInfo<RequiredCase>& info) { return TestNameOf(info.param.id); });
 
 // ---------------------------------------------------------------- the document wired
 
